The stereo check of the 16 kHz accumulator is weaker than it looks. It feeds the same tone at the same level in both channels, so a converter that listens to one channel and ignores the other passes. Its comment also admits that pitch is not checked, because the tone restarts in each buffer. Please make the stereo tests tell an average from a single channel, whichever side carries the sound, and check the pitch of converted 44.1 kHz stereo as the 48 kHz mono test does. The existing length and loudness expectations should stay as they are.

The stereo part of MixesChannelsAndSkipsWhatCannotBeConverted appends 20 buffers from toneBuffer with amplitude 0.5 and two channels. toneBuffer writes one value into both channels of a frame, so left and right are always identical. The loudness check expects 0.5 / sqrt(2), about 0.354. That rules out adding the channels, which would give about 0.707, but it does not rule out taking a single channel, which also gives 0.354. MonoResampler's header promises that the channels are averaged, and this input cannot confirm that.

The missing pitch check leaves a second hole. Suppose the converter read the first 1024 floats of an interleaved buffer as if they were 1024 mono frames. The output length would be right. Because each value appears twice in a row, the loudness would also stay close to 0.354. The tone, however, would come out near 220 Hz instead of 440 Hz. A pitch measurement catches this mistake at once, while the present length and loudness checks probably let it through.

Pitch is left out today because toneBuffer computes its phase from frame 0 in each call. 1024 frames at 44.1 kHz hold about 10.2 periods of 440 Hz, so every buffer boundary has a jump that can disturb the count of zero crossings. The 48 kHz test avoids this with its own inline loop, whose sine runs on across buffers, but that loop handles one channel only. What I need is that same running phase, with a separate level for each channel.

I could give toneBuffer a starting frame, but it belongs to the shared dictation doubles, and other tests probably rely on its present shape. A local helper, appendTone, fits better. It takes the accumulator, the sample rate, the number of 1024-frame buffers and a list of amplitudes, one per channel. The length of that list becomes channelCount, so the two cannot disagree. The frame number runs through all buffers of one call, which makes the tone continuous within that call.

The 48 kHz test can use the same helper instead of its inline loop. That loop runs while frame + 1024 <= 48000, which means 46 buffers, or 47104 frames. Passing 46 and a single amplitude of 0.5 therefore feeds the same signal, and the comment after it about 46 buffers stays correct. The expectations of that test do not need to move.

For the 44.1 kHz stereo input I keep 20 buffers, both channels at 0.5, and the length and loudness checks. The pitch tolerance needs some thought, because crossings are whole numbers. About 7430 samples come out, and skipping the first 1000 leaves about 6430, so one crossing more or less moves the result by about 2.5 Hz. The length check allows 300 samples fewer, which raises that step to about 2.6 Hz. A tolerance of 4 Hz covers this and is still far too tight for a tone an octave off.

The averaging itself needs unequal channels, so I give it a test of its own with two cases. With amplitudes 0.5 and 0, the average is a sine of amplitude 0.25, whose loudness is about 0.177. A converter that takes only the left channel yields about 0.354 and fails, whereas the equal-channel input gives 0.354 either way. The mirrored case, 0 and 0.5, puts the sound on the other side: a converter that takes only the right channel, which yields 0 in the first case, would show 0.354 there. Adding without halving fails in both cases, since the sum is again 0.5. The tolerance of 0.01 is the one the other loudness checks use, and it is small against the gap between 0.177 and 0.354.

Each case gets a fresh PCM16kAccumulator, so neither samples nor filter state carry over from the other. The 8 kHz buffer and the refused 16 Hz buffer keep using toneBuffer, because the lines that follow them compare only sample counts, and a restarted phase does not matter there. The new expectations rest on the averaging that the header documents and on the pitch preservation that the 48 kHz test already asserts, so they should hold with the converter as it stands.

@@ -29,6 +29,21 @@
     return buffer;
 }
 
+// Appends a 440 Hz sine in `buffers` buffers of 1024 frames, the phase running on from one to the next.
+// Each entry of `amplitudes` is the level of one channel.
+void appendTone(PCM16kAccumulator& accumulator, int sampleRate, int buffers, const std::vector<float>& amplitudes)
+{
+    for (int first = 0; first < buffers * 1024; first += 1024) {
+        AudioBuffer buffer {sampleRate, int(amplitudes.size()), {}};
+        for (int frame = first; frame < first + 1024; ++frame) {
+            const double sine = std::sin(2 * std::numbers::pi * 440 * frame / double(sampleRate));
+            for (const float amplitude : amplitudes)
+                buffer.samples.push_back(float(amplitude * sine));
+        }
+        accumulator.append(buffer);
+    }
+}
+
 // Loudness from `from` to the end. `from` must be below the sample count, or the division has no
 // valid divisor.
 double rootMeanSquare(const std::vector<float>& samples, std::size_t from)
@@ -130,13 +145,8 @@
 TEST(PCM16kAccumulator, ConvertsA48kHzSineTo16kHz)
 {
     PCM16kAccumulator accumulator;
-    // One second of a 440 Hz sine at half scale, in buffers of 1024 frames, the phase running on.
-    for (int frame = 0; frame + 1024 <= 48000; frame += 1024) {
-        AudioBuffer buffer {48000, 1, std::vector<float>(1024)};
-        for (int offset = 0; offset < 1024; ++offset)
-            buffer.samples[std::size_t(offset)] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * (frame + offset) / 48000.0));
-        accumulator.append(buffer);
-    }
+    // Half scale, in as many whole buffers as fit into one second.
+    appendTone(accumulator, 48000, 46, {0.5f});
 
     const std::vector<float> samples = accumulator.drainSamples();
     // 46 buffers are 47104 frames, a third of it at 16 kHz, less the filter's delay.
@@ -153,14 +163,15 @@
     PCM16kAccumulator accumulator;
     // 44.1 kHz stereo with the tone in both channels, then an 8 kHz mono buffer (the converter is remade for
     // it), then a format libsamplerate refuses.
-    for (int index = 0; index < 20; ++index)
-        accumulator.append(toneBuffer(44100, 1024, 0.5f, 440, 2));
+    appendTone(accumulator, 44100, 20, {0.5f, 0.5f});
     const std::size_t fromStereo = accumulator.snapshot().size();
     // About 7430 samples; the tolerance leaves room for the filter's delay.
     EXPECT_NEAR(double(fromStereo), 20 * 1024 * 16000 / 44100.0, 300);
     // Averaging two equal channels keeps the level at 0.354, while adding them would double it.
-    // Pitch is not checked, as toneBuffer restarts its phase in each buffer.
     EXPECT_NEAR(rootMeanSquare(accumulator.snapshot(), 1000), 0.5 / std::sqrt(2.0), 0.01);
+    // Interleaved samples read as mono frames would halve the pitch. Over about 6430 samples one crossing
+    // more or less is about 2.5 Hz.
+    EXPECT_NEAR(frequency(accumulator.snapshot(), 1000), 440, 4);
 
     accumulator.append(toneBuffer(8000, 1024, 0.5f));
     // 1024 frames at 8 kHz become about 2048, less the new converter's delay.
@@ -171,6 +182,26 @@
     accumulator.append(toneBuffer(16, 1024, 0.5f));
     accumulator.append(AudioBuffer {48000, 0, {}});
     EXPECT_EQ(accumulator.snapshot().size(), before);
+}
+
+TEST(PCM16kAccumulator, AveragesAToneInOneStereoChannelToHalfItsLevel)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> amplitudes;
+    };
+    // Two equal channels cannot tell an average from a converter that takes one channel and ignores the
+    // other; with one side silent, that converter gives the full level or nothing.
+    const std::vector<Case> cases = {
+        {"left only", {0.5f, 0.0f}},
+        {"right only", {0.0f, 0.5f}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        PCM16kAccumulator accumulator;
+        appendTone(accumulator, 44100, 20, testCase.amplitudes);
+        EXPECT_NEAR(rootMeanSquare(accumulator.snapshot(), 1000), 0.25 / std::sqrt(2.0), 0.01);
+    }
 }
 
 TEST(MonoResampler, OutputCapacityIsTheScaledFrameCountPlusSixteen)
